The command table depends on rules that are written only in comments. Each key appears once, request rows come before push rows with codes ascending in each section, and every code has a non-zero top byte. A request row whose body is a model must also name that model. A new row that breaks one of these rules compiles without complaint, and a repeated key simply hides the later row from lookup. Please make the build fail with a message naming the broken rule. The existing rows, their order and lookup results must stay as they are.

The table is a hand-maintained `std::array` of `Command` rows, and the comment above it states what the rows must satisfy. A code may repeat, but a key must not, because `byKey` returns the first match and a second row with that key would never be found. Rows are also in ascending code order within each section. The comment in front of `code` adds another assumption: 0 is a safe result for an unknown key because every real code has a non-zero top byte. None of this is enforced where the table is defined, because the array is declared just `const` and nothing after it checks the rows.

The repeated key is the worst case because it fails silently. Suppose someone adds a second row for `K::logout` with code 0x01000001, somewhere after the present row with 0x01000002. Today that compiles, and a lookup of `logout` still gives 0x01000002, so the new row has no effect on that lookup and nothing says why. With the new check, `keysAreUnique` compares each pair of rows, finds two equal keys and returns false, and compilation stops with the message that a key has more than one row.

Everything needed to judge the rows is already known to the compiler. The keys are `inline constexpr` string views, the codes are literals, and the models are stored as function pointers. Declaring the array `constexpr` lets a `static_assert` read it without changing its contents. I prefer this to a check at start-up, which would cost time on each launch and would need a policy for what a running program does with a bad table. The table's unit test already compares a count of seen entries with the number of rows, probably to catch repeated keys, but a test speaks only when someone runs it. A failed assertion reaches the person adding the row straight away.

The order rule has two parts, requests before pushes and ascending codes within each section, and one comparison can express both. `rowsAreInOrder` compares codes when two rows have the same direction, and otherwise compares the directions. `CommandDirection` declares `Request` before `Push`, so requests sort first. Equal codes next to each other pass, because `std::is_sorted` only objects when a later row is strictly less than the one before it. That matters because 0x02000001 legitimately has four rows. A push with code 0x09000027 placed after the final 0x09000034 row compiles today but would fail this check, while the restart from high request codes to low push codes remains valid.

The model rule needs some care with pushes. `CommandBody::Model` is the default body in `Command`, so a push row carries that value even though it has no request model. `modelsMatchBodies` therefore expects a request model exactly when the row is a request and its body is `Model`. The `logout` row, with `B::Empty`, must have none. If that row were written with `B::Model` instead, it would promise a JSON body with no class to build it from, and the check would refuse it. Answer models stay outside the rule, since a null one is a normal value meaning that no answer is read into a model.

For the top byte I test `row.code >> 24` directly. `Command` has a `family` function that returns the same byte, but it is not `constexpr`, so a constant expression cannot call it, and the header does not need to change for this. A row with code 0x00000005 would then be rejected, which turns the assumption in the comment on `code` into something the compiler guarantees.

I keep four separate predicates with four assertions, so that the message says which rule is broken. Each predicate takes a span of rows, so none of them depends on the array's size. The uniqueness check is quadratic, but for a table of this size that is a few thousand short comparisons during compilation and no work at run time. The index type calls for `<cstddef>`, and the comments on the table and on `code` should point to the checks.

No caller should notice any difference, because the rows, their order and the lookup functions are untouched. The existing tests therefore remain the right guard for lookup results. A failing assertion cannot be covered by an ordinary unit test, so the useful trial is to break one rule at a time locally and confirm that the matching message appears. The present rows have to satisfy all four rules for the file to build at all, which makes a successful build the positive case.

@@ -4,12 +4,14 @@
  * constexpr helpers build the rows of one fixed array, which is kept in an anonymous namespace.
  * Request rows come first, grouped by the code's top byte, and push rows follow. The CommandTable
  * functions all do linear scans over that array. The array lives for the whole program, so the row
- * pointers and the span they return never dangle.
+ * pointers and the span they return never dangle. The rules the rows must follow are checked by
+ * static_asserts after the array, so a row that breaks one stops the build.
  */
 #include "core/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "entity/ModelClass.h"
 #include "entity/models/ChatMessageModels.h"
@@ -58,8 +60,9 @@
 // (0x02000001 has four), but each key must appear only once, because byKey returns the first match
 // and a second row with the same key would never be found. Code 0x09000034 appears once as the
 // request rejectInvitation and once as the push notiRejectedInvitation. Within each section, rows
-// are in ascending code order.
-const std::array table{
+// are in ascending code order. The array is constexpr so that the static_asserts after it can check
+// these rules.
+constexpr std::array table{
     // 0x01 sign-in session and own user state
     bare(0x01000002, K::logout, B::Empty),
     // Read as the request's own model at the hotlist screen; elsewhere by result code only.
@@ -175,6 +178,40 @@
     push(0x09000034, K::notiRejectedInvitation, M<RP_NotiRejectedInvitation_S>),
 };
 
+// A repeated key would hide the later row from byKey.
+constexpr bool keysAreUnique(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+// Requests before pushes, and ascending codes within each section. Equal codes may be neighbours.
+constexpr bool rowsAreInOrder(std::span<const Command> rows) {
+    return std::is_sorted(rows.begin(), rows.end(), [](const Command& a, const Command& b) {
+        return a.direction == b.direction ? a.code < b.code : a.direction < b.direction;
+    });
+}
+// The top byte is the command's family, and no family is 0.
+constexpr bool codesHaveTopByte(std::span<const Command> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Command& row) { return (row.code >> 24) != 0; });
+}
+// A request model is present exactly when a request's body is the model. A push row keeps the
+// default body, so its direction has to be looked at too.
+constexpr bool modelsMatchBodies(std::span<const Command> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Command& row) {
+        const bool needsModel = row.direction == D::Request && row.body == B::Model;
+        return (row.requestModel != nullptr) == needsModel;
+    });
+}
+
+static_assert(keysAreUnique(table), "a command key has more than one row");
+static_assert(rowsAreInOrder(table), "command rows must be requests, then pushes, each by ascending code");
+static_assert(codesHaveTopByte(table), "a command code has a zero top byte");
+static_assert(modelsMatchBodies(table), "a command row's request model does not match its body");
+
 }  // namespace
 
 // The span covers the array in declaration order, so the request rows come before the push rows.
@@ -206,7 +243,7 @@
 
 // Goes through byKey, so a code shared by several keys comes back once for each of them. The 0
 // returned for an unknown key cannot be mistaken for a real code, since every code in the table
-// has a non-zero top byte.
+// has a non-zero top byte (codesHaveTopByte checks this when the file is compiled).
 std::uint32_t CommandTable::code(std::string_view key) {
     const Command* row = byKey(key);
     return row ? row->code : 0;
